wvhalo_camera_list reports every main-family camera on the bus, while device_open accepts four product IDs. A program that offers the listing as a menu therefore shows cameras it cannot open, and a bench with many cameras cannot be limited to the models under test.

Let the environment variable WVHALO_LIST_PIDS narrow the listing. It holds either "served", for the product IDs device_open accepts, or comma-separated hexadecimal product IDs such as "45A2,4A02". Unset or empty must give today's listing. A malformed value should log an error and list the whole family. When cameras are left out, a debug message should give their number. Records that remain keep their order and sameidx.

The loop in wvhalo_camera_list applies one condition to each entry from libwvcam: it skips the entry when the vendor is not kMainVendor or when the product ID is 0. Any other product ID gets a record. device_open, in contrast, accepts only the product IDs for which served returns true, namely 0x45A2, 0x45C2, 0x4A02 and 0x4A12. The listing is thus deliberately wider than what can be opened through the control table.

That width is documented behaviour: the library promises to list the whole main family. I cannot simply call served in the loop, because a caller that relies on seeing other family members would lose records. The narrower listing has to be something that is asked for, and the default has to stay as it is.

The next question is where the request comes from. wvhalo_camera_list takes only the output pointer, and its signature and the record layout are fixed by the public header. A new parameter or a new exported function would need a declaration there. An environment variable needs neither, and it can be set for an existing program without rebuilding it, which suits a test bench. I name it WVHALO_LIST_PIDS, so that it carries the library's prefix and says what it holds.

Two forms of value cover the two needs. The word "served" stands for whatever served accepts, so the set of openable models is not repeated in someone's start script and follows that function if it grows. A comma-separated list of product IDs covers the bench that wants particular models. I read the IDs as hexadecimal, because that is how this code writes and logs them. A leading 0x is accepted as well, since strtoul takes it in base 16.

I consider the index with care. The loop computes sameidx by counting the records already written with the same product and vendor ID, so leaving out cameras could in principle shift the numbers. It does not here, because the filter decides by product ID alone: cameras with equal IDs are all kept or all dropped. A filter on anything finer, such as a position on the bus, would break that, and the sameidx handed to device_open could then name a different camera. I put this reason in a comment beside the check.

Take a bus with four cameras of vendor 0x3474 whose product IDs are 0x45A2, 0x4A02, 0x45A2 and 0x4B00, in that order. Today the function returns 4, and the sameidx values are 0, 0, 1 and 0. With the variable set to "served", it returns 3: 0x45A2 with index 0, 0x4A02 with index 0 and 0x45A2 with index 1. With "45A2" it returns 2, with indexes 0 and 1. With the variable unset, the filter stays in its All mode and the result is again the four records.

A malformed value needs a decision. Returning a negative code would make a typing mistake look like a bus failure, because the header reserves negative results for a bus that cannot be listed. Using only the valid part of the value would silently hide cameras. I therefore discard the whole value, log an error that names the variable and list the whole family. For "45A2,xyz" on the example bus, the result is 4 records plus that error, not the two 0x45A2 cameras.

The parser has to be strict for that rule to mean anything. strtoul on its own skips leading blanks and accepts a sign, so I require a hexadecimal digit at the start of each ID. Zero and anything above 0xFFFF are refused, since USB product IDs have 16 bits and the loop treats product ID 0 as an empty entry. After each ID, only a comma or the end of the text may follow. "45G2", "45A2," and "45A2, 4A02" are all malformed as a result; the last one fails because of the blank after the comma.

The IDs go into a fixed array of WVHALO_LIST_CAPACITY entries. A std::vector would be shorter to write, but it can throw on allocation, and this function is called through a C interface. The capacity is also a natural bound: a listing has at most that many records, so it cannot contain more distinct product IDs. A longer value is treated as malformed like the others, so the array is never overrun.

I read the variable on each call instead of once at load. A listing already goes out to the USB bus, so one getenv adds next to nothing, and a test can change the value between two calls. The cost is the usual rule that a program must not alter its environment in one thread while another thread reads it. The text is parsed completely before wvcam_camera_list is called, so no pointer into the environment is kept while libwvcam runs.

An empty or short listing could puzzle someone who has forgotten that the variable is set. For that case I count the family cameras that the filter drops and log the count as a debug message after the loop. The message appears only when the count is above zero, so without the variable no additional message reaches the log callback. Cameras of other vendors are not counted, because the vendor check skips them first.

Tests should pin down the unset and empty cases against the present result, then "served", a single ID and a list of two IDs, each with two equal cameras on the simulated bus so that sameidx is checked. A malformed value should give the full listing and one error message at level 1. The tests must unset the variable afterwards, or later listings in the same process will be narrowed too. device_open needs no change: an ID named in the variable but not served can be listed, and opening it is still refused.

@@ -3,6 +3,9 @@
  * filtered. The listing keeps the cameras of one vendor and numbers those with equal IDs. The
  * control table gets its device_open replaced by a wrapper that checks vendor and product ID
  * before handing over to libwvcam. Both write to one shared log sink.
+ *
+ * The environment variable WVHALO_LIST_PIDS narrows the listing to some product IDs; see
+ * kListVariable. It has no influence on device_open.
  */
 #include "wvhalo.h"
 
@@ -10,12 +13,19 @@
 
 #include "wvcam.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 namespace
 {
 
 constexpr uint32_t kMainVendor = 0x3474;
+
+// Environment variable read by each wvhalo_camera_list: "served" keeps the product IDs that
+// device_open accepts, "45A2,4A02" (hexadecimal, commas, no blanks) keeps the named ones. Unset or
+// empty keeps the whole family.
+constexpr char kListVariable[] = "WVHALO_LIST_PIDS";
 
 // Set by wvhalo_log_register; read by whichever thread logs.
 StandinLog g_log{"libwvhalo"};
@@ -23,6 +33,67 @@
 bool served(uint32_t pid)
 {
     return pid == 0x45A2 || pid == 0x45C2 || pid == 0x4A02 || pid == 0x4A12;
+}
+
+// Decides by product ID which family cameras are listed; as constructed, it keeps all of them.
+struct ListFilter
+{
+    enum Mode { All, Served, Chosen };
+
+    Mode mode = All;
+    uint32_t pids[WVHALO_LIST_CAPACITY] = {}; // read in mode Chosen only
+    int count = 0;
+
+    bool keeps(uint32_t pid) const
+    {
+        if (mode == All)
+            return true;
+        if (mode == Served)
+            return served(pid);
+        for (int i = 0; i < count; ++i) {
+            if (pids[i] == pid)
+                return true;
+        }
+        return false;
+    }
+};
+
+// Appends the comma-separated IDs of text to the filter; false when any of them is malformed or
+// there are more than the filter holds.
+bool parse_pids(const char *text, ListFilter &filter)
+{
+    for (;;) {
+        // strtoul alone would also accept leading blanks and a sign.
+        if (!std::isxdigit(static_cast<unsigned char>(*text)) || filter.count == WVHALO_LIST_CAPACITY)
+            return false;
+        char *end = nullptr;
+        const unsigned long pid = std::strtoul(text, &end, 16);
+        if (pid == 0 || pid > 0xFFFF || (*end != ',' && *end != '\0'))
+            return false;
+        filter.pids[filter.count++] = uint32_t(pid);
+        if (*end == '\0')
+            return true;
+        text = end + 1;
+    }
+}
+
+ListFilter read_list_filter()
+{
+    ListFilter filter;
+    const char *text = std::getenv(kListVariable);
+    if (!text || !*text)
+        return filter;
+    if (std::strcmp(text, "served") == 0) {
+        filter.mode = ListFilter::Served;
+        return filter;
+    }
+    if (!parse_pids(text, filter)) {
+        // A typing mistake must not hide cameras, so the valid part is not used either.
+        g_log.line(true, "camera_list: %s is malformed, listing the whole family", kListVariable);
+        return ListFilter{};
+    }
+    filter.mode = ListFilter::Chosen;
+    return filter;
 }
 
 // The table's signature passes param untyped; it is read as a dev_param, so the caller must supply
@@ -66,6 +137,7 @@
 {
     if (!list)
         return WVHALO_ERR_PARAM;
+    const ListFilter filter = read_list_filter();
     dev_cfg devices[WVCAM_LIST_CAPACITY];
     // The loop below walks the whole array, not a returned count, so unwritten entries must read
     // as pid 0 to be skipped.
@@ -76,9 +148,15 @@
         return rc;
     }
     int n = 0;
+    int left_out = 0;
     for (const dev_cfg &d : devices) {
         if (d.vid != kMainVendor || d.pid == 0)
             continue;
+        // Cameras with equal IDs are kept or left out together, so the filter shifts no index.
+        if (!filter.keeps(d.pid)) {
+            ++left_out;
+            continue;
+        }
         // Counts equal records already written: for a second 0x45A2 camera one match is found, so
         // its index is 1.
         uint32_t same = 0;
@@ -88,6 +166,8 @@
         if (n == WVHALO_LIST_CAPACITY)
             break;
     }
+    if (left_out > 0)
+        g_log.line(false, "camera_list: %d left out by %s", left_out, kListVariable);
     return n;
 }
 
